In MorphBar, the press and drag handlers each spell out the same choice between seeking the running sweep and setting the morph position. A future adjustment to one could miss the other. The release handler also tests for an active drag twice. State that choice once and make the release condition simpler to follow, with the same host gestures, seek requests and repaints as today.

`mouseDown` and `mouseDrag` each convert the pointer's x with `positionFromX` and then branch on `seeking`. If it is true, they exchange the value into `sweepSeekRequest`. Otherwise they call `setValueAsPartOfGesture` and `repaint`. The one real difference is that a press outside a sweep first opens the host gesture with `beginGesture`. Nothing ties the two copies together, so a press and a drag to the same x could drift apart if only one of them is adjusted.

I want `mouseDown` to do only what belongs to the press: mark the drag, record its source, choose the mode and open the gesture when it is not seeking. It then passes the same event to `mouseDrag`, which applies the position. The guard in `mouseDrag` lets this through, because `dragging` is already true and `dragSource` has just been taken from that event. A private helper method would also work, but it needs a declaration in the header, and a free function would need the processor, the attachment and the component handed to it. `mouseDrag` already has the right behaviour and access. Its comment should say that the press comes through it too, since that is not obvious from the name.

In `mouseUp`, `dragging` is tested in two separate conditions, followed by an unconditional reset of both flags. I can use the same guard as `mouseDrag`: return unless a drag is active and the event comes from its source. After that, only `seeking` decides whether to call `endGesture`. When no drag is active, the present code skips both conditions and writes false to two flags. `seeking` is assigned in `mouseDown` only after `dragging` becomes true, and `mouseUp` clears the two together, so both should already be false and returning early changes nothing.

Take a bar 200 units wide and a press at x = 50, which gives position 25. With the sweep off, the present code calls `beginGesture`, sets 25 and repaints. The new code makes the same calls in the same order, the last two from `mouseDrag`. With the sweep on, both versions put 25 into `sweepSeekRequest` and open no gesture. For a release from source 1 while `dragSource` is 0, both versions return with the drag still active. The position is now computed after `beginGesture` instead of before it, which matters only if a gesture listener resizes the bar during that call, and that is very unlikely.

A test should pin down that a press alone, with no following drag, sets the position inside one open gesture, and that a press during a sweep only leaves a seek request. It should also check that a release without a drag ends no gesture, and that a release from another pointer leaves the first pointer's drag running. The existing tests drive these handlers through press, drag and release helpers, and they need no adjustment because the signatures stay as they are.

@@ -73,42 +73,38 @@
     dragging = true;
     dragSource = e.source.getIndex();
     seeking = isSweeping();
+    if (! seeking)
+        positionAttachment.beginGesture();
+
+    // The press is the first step of its drag.
+    mouseDrag (e);
+}
+
+void MorphBar::mouseDrag (const juce::MouseEvent& e)
+{
+    if (! dragging || e.source.getIndex() != dragSource)
+        return;
+
+    // mouseDown hands the press itself on to here too. The mode chosen at the press holds for the
+    // whole drag.
     const auto v = positionFromX (e.position.x);
-
     if (seeking)
     {
         processor->sweepSeekRequest.exchange (v);
     }
     else
     {
-        positionAttachment.beginGesture();
         positionAttachment.setValueAsPartOfGesture (v);
         repaint();
     }
 }
 
-void MorphBar::mouseDrag (const juce::MouseEvent& e)
+void MorphBar::mouseUp (const juce::MouseEvent& e)
 {
     if (! dragging || e.source.getIndex() != dragSource)
         return;
 
-    // The mode chosen at the press holds for the whole drag.
-    const auto v = positionFromX (e.position.x);
-    if (seeking)
-        processor->sweepSeekRequest.exchange (v);
-    else
-    {
-        positionAttachment.setValueAsPartOfGesture (v);
-        repaint();
-    }
-}
-
-void MorphBar::mouseUp (const juce::MouseEvent& e)
-{
-    if (dragging && e.source.getIndex() != dragSource)
-        return;
-
-    if (dragging && ! seeking)
+    if (! seeking)
         positionAttachment.endGesture();
 
     dragging = false;
